The tests that check the TVR_Threads and TVR_Memory provider reports dereference each looked-up property without checking that the report holds it. If a request fails, returns no instance or leaves out a property, the test reads through a null pointer. That probably ends the whole test program, so later tests never run. A missing property should instead be an ordinary test failure that names the class and the property, and the other properties that the test expects should still be checked. A wrong value should name its property as well. Every value expected today must stay expected.

The weakness sits between two pieces that each look careful. The helper reportOf ends by returning a default Instance when the response holds no instances, so it does not index an empty vector. The tests then write *report.property("Arrived") or *reportOf(om, "TVR_Memory").property("CallocZeroed"). Instance::property returns a pointer, and that pointer is null when the instance has no property of that name. A default Instance has no properties at all, so the lookup on it always gives null, and the dereference that follows is undefined behaviour.

So the protection in reportOf only moves the problem one step further. When the provider cannot be loaded or answers with an error status, reportOf records a useful failure, and the next line most likely crashes the process. The tests that have not run yet are lost with it. The same happens without any failed request if the provider renames or drops a single property, and in that case nothing says which property is missing.

I want one place that compares a report with what a test expects and treats absence as a normal failure. The broker already has a type for a named value: Binding, with a name and a Value. A list of Bindings is exactly what these tests state, so the new helper expectReport takes the object manager, the class name and a std::vector<Binding>. It fetches the report through reportOf and looks up each name once.

Take a TVR_Memory report that has MarkRc but no ReleaseRc. Under the present lines the MarkRc comparison passes, and then *report.property("ReleaseRc") dereferences null. Under the new lines MarkRc is compared as before, and ReleaseRc adds the failure "TVR_Memory reports no property ReleaseRc". The test fails, the process goes on, and the following tests run.

Now take a wrong value, with OnceRuns reported as a sint32 of 2. The present comparison with Value::sint32(1) fails, and the new one fails too, because it is still EXPECT_EQ between a Value and a Value. The comparison therefore keeps its strictness about type as well as content. What changes is the text: the failure now also carries "TVR_Threads.OnceRuns". That matters because the comparison sits inside a shared function, and its line number alone no longer tells which property was being checked.

I considered an ASSERT_NE against nullptr before each dereference. It would stop the crash, but it roughly doubles the checking lines in every test, and it leaves the test at the first missing property. In the thread key test that would hide the state of the remaining four properties. The helper uses ADD_FAILURE and continue instead, so one run shows everything that is wrong with a report.

Another way would be to make reportOf fail harder when there is no instance. A fatal assertion needs a function that returns void, so reportOf could not keep returning the Instance. It would also do nothing for a report that exists but lacks one property. The lookup is where null appears, so the check belongs there, and reportOf can stay as it is.

When the request itself fails, the output becomes a little repetitive. For the signal and join test, reportOf records the bad status and the wrong instance count, and then Arrived, JoinRc and JoinedSum are each named as missing. I accept that. The status and message come first, so the cause is at the top, and a special case for an empty report would add a branch to save a few lines in an already failing run.

The number of requests stays the same, which matters for a suite about services used while a request is served. Each test that fetched one report and read several properties from it still makes one request, because expectReport calls reportOf once and loops over the properties of that instance. The five key properties, for example, must describe the same run of the threads, so fetching the report again for each property would be wrong.

The repeated test needs one addition. It asks for both reports three times, and a failure in the shared helper would not say which pass it came from. A SCOPED_TRACE with the loop index makes a failure in the second pass show "round 1", which separates a service that never works from one that breaks after its first use. The expected values in the loop stay OnceRuns of 1 and ReleaseRc of CMPI_RC_OK.

With a provider that behaves as it does now, all of these tests should pass just as before, since every property name and expected value carries over unchanged, including the sum written as 100 + 101 + 102. I do not add a test for the helper's failure branch, because that would mean testing the test code with a deliberately broken report. The branch is short enough to read: null leads to a recorded failure and continue, and only a non-null pointer reaches the dereference.

@@ -19,68 +19,85 @@
   return r.instances().empty() ? Instance() : r.instances()[0];
 }
 
+// Fetches the named class's report once and checks that it holds every expected property with the
+// expected type and value. A property the report lacks adds a failure naming the class and the
+// property, and the remaining properties are still checked, so a failed request or an incomplete
+// report never ends the test program.
+void expectReport(ObjectManager& om, const std::string& className,
+                  const std::vector<Binding>& expected) {
+  const Instance report = reportOf(om, className);
+  for (const Binding& want : expected) {
+    const Value* got = report.property(want.name);
+    if (got == nullptr) {
+      ADD_FAILURE() << className << " reports no property " << want.name;
+      continue;
+    }
+    EXPECT_EQ(*got, want.value) << className << "." << want.name;
+  }
+}
+
 // The TVR_Threads provider reports its findings as properties. JoinedSum expects 303, the total of
 // 100, 101 and 102 that the three joined threads hand back. JoinRc of 0 means every join
 // succeeded.
 TEST_F(ServicesTest, ThreadsStartSignalAndJoinWithTheirResults) {
-  const Instance report = reportOf(om, "TVR_Threads");
-  EXPECT_EQ(*report.property("Arrived"), Value::sint32(3));
-  EXPECT_EQ(*report.property("JoinRc"), Value::sint32(0));
-  EXPECT_EQ(*report.property("JoinedSum"), Value::sint32(100 + 101 + 102));
+  expectReport(om, "TVR_Threads",
+               {{"Arrived", Value::sint32(3)},
+                {"JoinRc", Value::sint32(0)},
+                {"JoinedSum", Value::sint32(100 + 101 + 102)}});
 }
 
 // OnceRuns of 1 means the once-function ran a single time, although several threads passed through
 // the once control.
 TEST_F(ServicesTest, ThreadOnceRunsItsFunctionOnceForAllThreads) {
-  EXPECT_EQ(*reportOf(om, "TVR_Threads").property("OnceRuns"), Value::sint32(1));
+  expectReport(om, "TVR_Threads", {{"OnceRuns", Value::sint32(1)}});
 }
 
 // Each worker first saw an empty key slot and then kept its own value, and the main thread's value
 // was not overwritten by theirs. Creating and destroying the key both return 0.
 TEST_F(ServicesTest, ThreadKeysHoldOneValuePerThread) {
-  const Instance report = reportOf(om, "TVR_Threads");
-  EXPECT_EQ(*report.property("CreateKeyRc"), Value::sint32(0));
-  EXPECT_EQ(*report.property("WorkerKeysStartedEmpty"), Value::boolean(true));
-  EXPECT_EQ(*report.property("WorkerKeysKeptOwnValue"), Value::boolean(true));
-  EXPECT_EQ(*report.property("MainKeyKeptOwnValue"), Value::boolean(true));
-  EXPECT_EQ(*report.property("DestroyKeyRc"), Value::sint32(0));
+  expectReport(om, "TVR_Threads",
+               {{"CreateKeyRc", Value::sint32(0)},
+                {"WorkerKeysStartedEmpty", Value::boolean(true)},
+                {"WorkerKeysKeptOwnValue", Value::boolean(true)},
+                {"MainKeyKeptOwnValue", Value::boolean(true)},
+                {"DestroyKeyRc", Value::sint32(0)}});
 }
 
 // With no signal, the timed wait must end with the errno code ETIMEDOUT, not with 0.
 TEST_F(ServicesTest, TimedConditionWaitWithoutSignalTimesOut) {
-  const Instance report = reportOf(om, "TVR_Threads");
-  EXPECT_EQ(*report.property("TimedWaitRc"), Value::sint32(ETIMEDOUT));
+  expectReport(om, "TVR_Threads", {{"TimedWaitRc", Value::sint32(ETIMEDOUT)}});
 }
 
 TEST_F(ServicesTest, MemoryFromMallocIsAlignedLikeMalloc) {
-  EXPECT_EQ(*reportOf(om, "TVR_Memory").property("MallocAligned"), Value::boolean(true));
+  expectReport(om, "TVR_Memory", {{"MallocAligned", Value::boolean(true)}});
 }
 
 TEST_F(ServicesTest, ReallocKeepsTheContent) {
-  EXPECT_EQ(*reportOf(om, "TVR_Memory").property("ReallocKeptContent"), Value::boolean(true));
+  expectReport(om, "TVR_Memory", {{"ReallocKeptContent", Value::boolean(true)}});
 }
 
 TEST_F(ServicesTest, CallocGivesZeroedMemory) {
-  EXPECT_EQ(*reportOf(om, "TVR_Memory").property("CallocZeroed"), Value::boolean(true));
+  expectReport(om, "TVR_Memory", {{"CallocZeroed", Value::boolean(true)}});
 }
 
 TEST_F(ServicesTest, StrDupCopiesTheText) {
-  EXPECT_EQ(*reportOf(om, "TVR_Memory").property("StrDupEqual"), Value::boolean(true));
+  expectReport(om, "TVR_Memory", {{"StrDupEqual", Value::boolean(true)}});
 }
 
 // Mark and release are reported as status codes, and both must be CMPI_RC_OK.
 TEST_F(ServicesTest, MarkAndReleaseSucceed) {
-  const Instance report = reportOf(om, "TVR_Memory");
-  EXPECT_EQ(*report.property("MarkRc"), Value::sint32(CMPI_RC_OK));
-  EXPECT_EQ(*report.property("ReleaseRc"), Value::sint32(CMPI_RC_OK));
+  expectReport(om, "TVR_Memory",
+               {{"MarkRc", Value::sint32(CMPI_RC_OK)},
+                {"ReleaseRc", Value::sint32(CMPI_RC_OK)}});
 }
 
 // Both reports are repeated three times, so the services must keep working in later requests. Each
 // TVR_Threads report must still show OnceRuns of 1 for its own request.
 TEST_F(ServicesTest, ServicesWorkForRequestAfterRequest) {
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(*reportOf(om, "TVR_Threads").property("OnceRuns"), Value::sint32(1));
-    EXPECT_EQ(*reportOf(om, "TVR_Memory").property("ReleaseRc"), Value::sint32(CMPI_RC_OK));
+    SCOPED_TRACE("round " + std::to_string(i));
+    expectReport(om, "TVR_Threads", {{"OnceRuns", Value::sint32(1)}});
+    expectReport(om, "TVR_Memory", {{"ReleaseRc", Value::sint32(CMPI_RC_OK)}});
   }
 }
 
